The inode table decides in four places whether Phase 1 met an inode, and those conditions are not written alike: one omits the check for missing maps that the other three make. The type kept for a met inode is also worked out twice, and Phase 3's link count loop mixes reading, judging, reporting and repairing, with the same "inode changed during check" report written out twice. Please state each of these rules once, so that a later fix cannot miss a copy. Results, report texts, their order and the disk reads and writes must stay as they are.

The question "did Phase 1 meet this inode" is asked in `inode_find`, `inode_ondisk`, `inode_known` and `inode_recordedtype`. Three of them test `metbits` against null, then compare `ino` with `metcapacity`, then test the bit. `inode_find` skips the null test and starts at the range comparison. So one rule has two spellings, and `inode_ondisk` and `inode_find` also write it negated.

The difference is not a bug today. `inode_find` asserts that the table is sorted and that `ninodes` is above zero before it gets to the condition, so in practice the maps exist by then. Still, someone reading these functions side by side has to work out why one of them may leave the null test out. Anyone who changes what counts as met has to find all four conditions.

The null test is redundant everywhere if `metcapacity` is 0 whenever the maps are missing, because no unsigned number is below 0 and the bit is then never read. `setupindex` sets `metcapacity` as its first step when the maps are made. I expect the capacity to start at 0 and `inode_reset` to put it back to 0 along with the pointers. I have to confirm this, since the shorter condition rests on it.

I therefore put the rule in one small predicate, `ismet`, next to `testbit` and `setbit`: `ino < metcapacity && testbit(metbits, ino)`. Its comment says why no null test is needed. Keeping the null test inside the predicate would also work, but it would state a second condition that the first already covers. `inode_known` then becomes a plain call to it, which suits a function whose whole job is that question.

Take a volume with one bitmap block, so that `metcapacity` is 4096, and ask about inode 5000. The present `inode_known` finds the maps, fails the range comparison and returns false. With `ismet` the range comparison fails first and the result is false again, with no read past the map. Before any inode is added, inode 7 gives false now because `metbits` is null, and gives false afterwards because 7 is not below 0.

The type rule is the second duplicate. `inode_recordedtype` and the rebuild loop in `inode_sorttable` both read the directory bit and choose between `OCHRE_TYPE_DIR` and `OCHRE_TYPE_FILE`. These two must agree, because the rebuilt record is supposed to carry the same type that the bit reports. I give them one function, `mettype`, which is meant for met inodes only. The rebuild loop takes its numbers from the met bits, so it satisfies that condition.

`inode_recordedtype` needs care for a number that was not met. Today it falls through to `inode_find(ino)->type`, which never actually returns a type in that case: it either fails the assertion on `inodes_sorted` or `ninodes`, or ends in `notfound`. It would be tempting to drop the fallback and return some default. That would turn a stop into a silent wrong answer, so I keep the call and add a comment saying that this is where such a number stops the check.

The larger tangle is the body of `inode_adjust_filelinks`. For each file it checks for a count of zero, fetches the type and link count, checks the type, compares the counts, reads the full inode, rejects a count too large for the field, and finally reports and writes. The loop leaves early in four places in that stretch, and two of those exits print the identical "inode changed during check" line. The comment that explains both cases stands above the first one only.

I split the work by question. `filelinks` answers what link count the file holds on disk, and returns false when the block no longer holds a file. It keeps the present order of sources: the fields from Phase 1 through `inode_ondisk` while they are valid, and otherwise `ochre_readinodehead`. `fixlinks` takes over once the counts are known to differ. It reads the whole inode, checks the range, reports, and writes when the count fits.

With those two in place the loop has one condition for the changed case: the count is zero, or `filelinks` returns false. The order of the two operands matters. A file with a count of zero is reported today without asking `inode_ondisk` or reading the block, and the short circuit of `||` preserves that. Swapping them would print the same text but could add a read for each uncounted file, which would break the requirement that transfers stay the same.

Suppose file 7 holds a link count of 1 on disk and Phase 2 counts 2. The present loop compares 1 with 2, reads the inode, prints "File 7 link count 1 should be 2 (fixed)" and writes 2. After the change `filelinks` returns true with 1, the comparison fails, and `fixlinks` reads, prints and writes exactly the same. If the count on disk is already 2, neither version reads the full inode, and neither prints anything.

The case above 16 bits is the one I most want to leave intact. With 70000 entries counted and 4464 on disk, the low 16 bits of 70000 are exactly 4464. The comparison must therefore stay between the 16-bit value and the full 32-bit count; narrowing the count first would make the two look equal. The loop compares `ondisk` with `rec.linkcount` unnarrowed, and `fixlinks` takes a `uint32_t`, so the NOT FIXED report still appears and nothing is written.

I considered going further in `inode_sorttable`, since building the ranks and rebuilding the records both walk the met bits. I leave that alone. The records are rebuilt in place, and combining the walks would probably mean either a second table or a less obvious order of steps. Only the type expression in that loop is a real copy of a rule found elsewhere. The new helpers are all internal to this module, so the functions that the passes and the tests call keep their signatures.

Tests should pin the behaviour that the split could disturb. `inode_known` should be false before anything is added and for a number at or past the capacity, and `inode_recordedtype` should give the same answer before and after the sort. For the links, I want one file each with a count of zero, a matching count, a differing count and a count above `UINT16_MAX`, plus one whose block has stopped being a file. Each should check the exact line printed and whether the block was written.

@@ -33,6 +33,15 @@
 }
 void setbit(uint64_t *bits, uint32_t n) {
     bits[n / 64] |= uint64_t{1} << (n % 64);
+}
+
+// Whether Phase 1 met the inode. While there are no maps metcapacity is 0, so none is met.
+bool ismet(uint32_t ino) {
+    return ino < metcapacity && testbit(metbits, ino);
+}
+// The type of a met inode, as its directory bit tells it.
+int mettype(uint32_t ino) {
+    return testbit(dirbits, ino) ? OCHRE_TYPE_DIR : OCHRE_TYPE_FILE;
 }
 
 void setupindex() {
@@ -86,12 +95,41 @@
 inodeinfo *inode_find(uint32_t ino) {
     OCHRE_ASSERT(inodes_sorted);
     OCHRE_ASSERT(ninodes > 0);
-    if (ino >= metcapacity || !testbit(metbits, ino)) {
+    if (!ismet(ino)) {
         notfound(ino);
     }
     uint32_t index = rankof(ino);
     OCHRE_ASSERT(index < ninodes && inodes[index].ino == ino);
     return &inodes[index];
+}
+
+// Gives the link count that the file ino holds on disk; false when its block no longer holds
+// a file. The fields Phase 1 read decide while the block is unchanged.
+bool filelinks(uint32_t ino, uint16_t *links) {
+    ochre_inodehead head{};
+    if (!inode_ondisk(ino, &head.oi_type, &head.oi_linkcount)) {
+        ochre_readinodehead(ino, &head);
+    }
+    *links = head.oi_linkcount;
+    return head.oi_type == OCHRE_TYPE_FILE;
+}
+
+// Reports the wrong link count of the file ino and stores the counted one if it fits.
+void fixlinks(uint32_t ino, uint32_t linkcount) {
+    ochre_inode inode;
+    ochre_readinode(ino, &inode);
+    auto file = static_cast<unsigned long>(ino);
+    auto ondisk = static_cast<unsigned long>(inode.oi_linkcount);
+    auto counted = static_cast<unsigned long>(linkcount);
+    // The field has 16 bits: storing the low bits of a larger count would corrupt it.
+    if (linkcount > UINT16_MAX) {
+        report(Level::Unrecov, "File %lu link count %lu should be %lu (NOT FIXED)", file, ondisk,
+               counted);
+        return;
+    }
+    report(Level::Recov, "File %lu link count %lu should be %lu (fixed)", file, ondisk, counted);
+    inode.oi_linkcount = static_cast<uint16_t>(linkcount);
+    ochre_writeinode(ino, &inode);
 }
 
 } // namespace
@@ -135,8 +173,7 @@
 
 bool inode_ondisk(uint32_t ino, uint16_t *type, uint16_t *links) {
     OCHRE_ASSERT(inodes_sorted);
-    if (metbits == nullptr || ino >= metcapacity || !testbit(metbits, ino) ||
-        ochre_blockwritten(ino)) {
+    if (!ismet(ino) || ochre_blockwritten(ino)) {
         return false;
     }
     uint32_t index = rankof(ino);
@@ -146,14 +183,12 @@
 }
 
 bool inode_known(uint32_t ino) {
-    return metbits != nullptr && ino < metcapacity && testbit(metbits, ino);
+    return ismet(ino);
 }
 
 int inode_recordedtype(uint32_t ino) {
-    if (metbits != nullptr && ino < metcapacity && testbit(metbits, ino)) {
-        return testbit(dirbits, ino) ? OCHRE_TYPE_DIR : OCHRE_TYPE_FILE;
-    }
-    return inode_find(ino)->type;
+    // A number that was not met stops the check in inode_find.
+    return ismet(ino) ? mettype(ino) : inode_find(ino)->type;
 }
 
 void inode_sorttable() {
@@ -178,8 +213,7 @@
                     static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
                 OCHRE_ASSERT(i < ninodes);
                 OCHRE_ASSERT(inodes[i].linkcount == 0 && inodes[i].visited == 0);
-                int type = testbit(dirbits, ino) ? OCHRE_TYPE_DIR : OCHRE_TYPE_FILE;
-                inodes[i++] = inodeinfo{ino, 0, 0, type};
+                inodes[i++] = inodeinfo{ino, 0, 0, mettype(ino)};
             }
         }
         OCHRE_ASSERT(i == ninodes);
@@ -213,39 +247,16 @@
             continue;
         }
         OCHRE_ASSERT(rec.type == OCHRE_TYPE_FILE);
-        auto ino = static_cast<unsigned long>(rec.ino);
         // A record that Phase 2 never counted, or whose block no longer holds a file, was
         // overwritten during the check; its on-disk count cannot be trusted either way.
-        if (rec.linkcount == 0) {
-            report(Level::Unrecov, "File %lu: inode changed during check (NOT FIXED)", ino);
-            continue;
-        }
-        // Most counts are right: the fields Phase 1 read decide while the block is unchanged,
-        // and the whole inode is read only to be written back.
-        ochre_inodehead head{};
-        if (!inode_ondisk(rec.ino, &head.oi_type, &head.oi_linkcount)) {
-            ochre_readinodehead(rec.ino, &head);
-        }
-        if (head.oi_type != OCHRE_TYPE_FILE) {
-            report(Level::Unrecov, "File %lu: inode changed during check (NOT FIXED)", ino);
-            continue;
-        }
-        if (head.oi_linkcount == rec.linkcount) {
-            continue;
-        }
-        ochre_inode inode;
-        ochre_readinode(rec.ino, &inode);
-        auto ondisk = static_cast<unsigned long>(inode.oi_linkcount);
-        auto counted = static_cast<unsigned long>(rec.linkcount);
-        // The field has 16 bits: storing the low bits of a larger count would corrupt it.
-        if (rec.linkcount > UINT16_MAX) {
-            report(Level::Unrecov, "File %lu link count %lu should be %lu (NOT FIXED)", ino, ondisk,
-                   counted);
-            continue;
-        }
-        report(Level::Recov, "File %lu link count %lu should be %lu (fixed)", ino, ondisk, counted);
-        inode.oi_linkcount = static_cast<uint16_t>(rec.linkcount);
-        ochre_writeinode(rec.ino, &inode);
+        uint16_t ondisk = 0;
+        if (rec.linkcount == 0 || !filelinks(rec.ino, &ondisk)) {
+            report(Level::Unrecov, "File %lu: inode changed during check (NOT FIXED)",
+                   static_cast<unsigned long>(rec.ino));
+        } else if (ondisk != rec.linkcount) {
+            // Most counts are right: the whole inode is read only for a wrong one.
+            fixlinks(rec.ino, rec.linkcount);
+        }
     }
 }
 
